The defaults of `--clips-size` and `--clips-age` are each written twice in the run options: once as the bound that applies and once as the text that help shows. A comment asks maintainers to keep the two in step by hand, so a slip would make help announce one default while another applies. The options given in seconds also repeat the same chain of parser settings. Each of these defaults should have a single source, and the shared set-up should be stated once. Option names, ranges, defaults, help texts, headings and their order must stay as they are.

The weak spot is in `AddClipOptions`. It first fills `clips.bounds` with `1000 * kMegabyte` and `30 * kDay_s`, and much further down it gives the two options `default_str("1000")` and `default_str("30")`. The comment above the assignment admits that `default_str` only sets the help text, so nothing but discipline keeps the numbers equal. If somebody raised the first figure to 2000 and forgot the string, help would still say 1000 while 2,000,000,000 bytes applied, and the compiler would say nothing.

The cause is that these two options cannot use `capture_default_str` usefully. They go through `add_option_function`, because the user types megabytes or days while `clips.bounds` holds bytes and seconds. There is no bound variable in the user's unit from which CLI11 could read a default, so the text has to be supplied separately.

The second awkwardness is plain repetition. `--on-alarm-limit`, `--silence` and the two clip durations all bind a `double`, name its type `SECONDS`, check it with `Within` and show the present value as the default. A local lambda called `seconds` already shares that chain between `--clips-before` and `--clips-after`, but it is fixed to the range from 0 to 300 and to the `kAlarms` heading, so the other two options spell everything out again.

For the bounds I want a small function, `AddClipBound`, that receives the default once, in the user's unit. It hands that number to the same callback that later receives the parsed value, and it turns the same number into the help text. The default therefore takes the same conversion as a value from the command line, and no second figure is left to forget.

With no option given, the present code stores 1,000,000,000 in `max_bytes` and 2,592,000 in `max_age_s`, and help shows 1000 and 30. In the new code `take(1000)` computes `llround(1000 * 1e6)`, which is again 1,000,000,000, and `take(30)` computes 30 times 86400, which is again 2,592,000. With `--clips-size 2.5` both forms store 2,500,000 bytes, because the conversion itself does not change.

The type of the default deserves a thought. I make it an `int`, because `std::to_string` on an `int` gives exactly "1000" and "30", whereas on a `double` it would give "1000.000000" and alter the help. The price is that a fractional default cannot be expressed, which is acceptable while both are whole numbers. The limits stay `double`, since `--clips-age` accepts values from 0.01.

I considered CLI11's `default_val`, which is meant to set a default together with its text. It would run the default through the parser's own processing of results, and I would then have to establish how that interacts with the callback and the check. A direct call of the callback is easier to follow and happens at a known moment, before the option is registered. Putting the defaults into `ClipBounds` itself is no better: there 0 means no bound, other code may count on that, and the help text would still need a figure in megabytes.

For the durations I replace the lambda with a function, `AddSeconds`, which also takes the least and the most value. It returns the `CLI::Option*`, so the caller still chains `group` at the end. I prefer that to one more parameter, because the heading is what differs between `--silence`, which belongs to `kGroup`, and the three alarm options, and the file already sets headings by chaining. I leave `--fps` alone: its type name is `NUMBER` and it shows no default, so folding it in would need switches that cost more than they save.

With the lambda gone, the upper limit of 300 seconds would appear in two calls, which would bring back in miniature the kind of duplication I am removing. A local constant, `kLongest_s`, holds it for both. `--clips-before 300` is still accepted and `--clips-before 301` is still refused, because `Within` takes both of its ends.

Lifetimes need a check, since the callbacks run after these functions have returned. The lambdas capture `clips` by reference, as they do today, and that object belongs to the caller and has to outlive the parse. `AddClipBound` receives its callback by reference to a `std::function`, but `add_option_function` keeps its own copy, just as it does now with a temporary lambda. `AddSeconds` takes `value` by reference and passes it on, so CLI11 binds the field itself and not a copy.

What surrounds this hardly moves. The options are still registered in the same sequence, so help lists them in the same order. `AddLiveOptions` keeps its signature, and `stopngo run` goes on calling it with the app, the live options and the source options. The file should include `<functional>` and `<string>` for what it now uses directly. The comment above `AddClipOptions` has to say who sets the defaults now, and the warning about matching strings goes, because it no longer describes anything.

A test should pin down what users can observe. Parsing without any arguments should leave `max_bytes` at 1,000,000,000 and `max_age_s` at 2,592,000, while the help shows 1000 and 30 for the two options. Parsing `--clips-size 2.5 --clips-age 0.5` should give 2,500,000 bytes and 43,200 seconds, which proves that a given value replaces the default set earlier. For the durations, one value at each end and one just outside it would be enough for each of the four options, since the limits are now arguments and could be swapped by mistake: `--silence 3600` passes and `--silence 3601` does not, while `--on-alarm-limit 3601` does pass. Comparing the complete help text before and after would also catch a lost heading or type name.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "command/options/number_checks.h"
 #include "host/common/luma.h"
@@ -29,6 +31,28 @@
   source.asked_size = text;
 }
 
+// Adds an option that reads seconds from least to most into value, which must outlive the parse. Help
+// shows what value holds now as the default. The heading is left to the caller.
+CLI::Option* AddSeconds(CLI::App& app, const char* name, double& value, double least, double most,
+                        const char* help) {
+  return app.add_option(name, value, help)
+      ->type_name("SECONDS")
+      ->check(Within(least, most))
+      ->capture_default_str();
+}
+
+// Adds an option whose number take converts and stores. by_default goes to take at once and into the
+// help text, so the default that help shows is the one that applies.
+void AddClipBound(CLI::App& app, const char* name, int by_default, double least, double most,
+                  const std::function<void(double)>& take, const char* help) {
+  take(by_default);
+  app.add_option_function<double>(name, take, help)
+      ->type_name("NUMBER")
+      ->check(Within(least, most))
+      ->default_str(std::to_string(by_default))
+      ->group(kAlarms);
+}
+
 // CLI11 keeps references to these fields and writes them while parsing, so options must outlive
 // the parse; a field keeps its initial value when its option is not given.
 void AddAlarmOptions(CLI::App& app, LiveOptions& options) {
@@ -47,58 +71,40 @@
       ->capture_default_str()
       ->group(kAlarms);
   // Help shows the field's initial 30 seconds; a given value must pass Within(0.1, 86400).
-  app.add_option("--on-alarm-limit", options.on_alarm_limit_s, "seconds that such a command may take")
-      ->type_name("SECONDS")
-      ->check(Within(0.1, 86400))
-      ->capture_default_str()
+  AddSeconds(app, "--on-alarm-limit", options.on_alarm_limit_s, 0.1, 86400,
+             "seconds that such a command may take")
       ->group(kAlarms);
 }
 
-// --clips-size and --clips-age go through callbacks that convert their units into clips.bounds, so
-// the bounds need their defaults set beforehand.
+// --clips-size and --clips-age go through callbacks that convert their units into clips.bounds;
+// AddClipBound sets their defaults there in the same way.
 void AddClipOptions(CLI::App& app, ClipOptions& clips) {
   constexpr double kMegabyte = 1e6;
   constexpr double kDay_s = 86400;
-  // The defaults are 1000 MB, which is 1,000,000,000 bytes, and 30 days, which is 2,592,000 s.
-  // default_str only sets the help text, so these values must match "1000" and "30" below, or help
-  // would show one default while another applies.
-  clips.bounds = {static_cast<std::uint64_t>(1000 * kMegabyte), 30 * kDay_s};
   app.add_option(
          "--clips", clips.folder,
          "folder for a video of each alarm of a live input, with its JSON: the packets as they came, or the "
          "frames that were handed over")
       ->type_name("FOLDER")
       ->group(kAlarms);
-  // Gives both clip-duration options the same type name, range check, shown default and group.
-  const auto seconds = [&app](const char* name, double& value, const char* help) {
-    app.add_option(name, value, help)
-        ->type_name("SECONDS")
-        ->check(Within(0, 300))
-        ->capture_default_str()
-        ->group(kAlarms);
-  };
-  seconds("--clips-before", clips.before_s, "how long before the alarm such a video begins");
-  seconds("--clips-after", clips.after_s, "how long after it such a video goes on");
-  app.add_option_function<double>(
-         "--clips-size",
-         [&clips](double megabytes) {
-           // Megabytes become bytes: 2.5 gives llround(2,500,000.0) = 2,500,000 bytes. At the top
-           // of the range, 1e6 MB is 1e12 bytes, which fits in the uint64.
-           clips.bounds.max_bytes = static_cast<std::uint64_t>(std::llround(megabytes * kMegabyte));
-         },
-         "megabytes of such videos that are kept, the newest")
-      ->type_name("NUMBER")
-      ->check(Within(1, 1e6))
-      ->default_str("1000")
+  constexpr double kLongest_s = 300;  // on either side of the alarm
+  AddSeconds(app, "--clips-before", clips.before_s, 0, kLongest_s,
+             "how long before the alarm such a video begins")
       ->group(kAlarms);
+  AddSeconds(app, "--clips-after", clips.after_s, 0, kLongest_s, "how long after it such a video goes on")
+      ->group(kAlarms);
+  AddClipBound(
+      app, "--clips-size", 1000, 1, 1e6,
+      [&clips](double megabytes) {
+        // Megabytes become bytes: 2.5 gives llround(2,500,000.0) = 2,500,000 bytes. At the top
+        // of the range, 1e6 MB is 1e12 bytes, which fits in the uint64.
+        clips.bounds.max_bytes = static_cast<std::uint64_t>(std::llround(megabytes * kMegabyte));
+      },
+      "megabytes of such videos that are kept, the newest");
   // Days become seconds: 0.5 gives 43,200 s, and 3650 days gives 315,360,000 s.
-  app.add_option_function<double>(
-         "--clips-age", [&clips](double days) { clips.bounds.max_age_s = days * kDay_s; },
-         "days that such videos are kept")
-      ->type_name("NUMBER")
-      ->check(Within(0.01, 3650))
-      ->default_str("30")
-      ->group(kAlarms);
+  AddClipBound(
+      app, "--clips-age", 30, 0.01, 3650, [&clips](double days) { clips.bounds.max_age_s = days * kDay_s; },
+      "days that such videos are kept");
 }
 
 }  // namespace
@@ -123,11 +129,8 @@
       ->type_name("NUMBER")
       ->check(Within(0.1, 1000))
       ->group(kGroup);
-  app.add_option("--silence", options.limits.silence_s,
-                 "seconds without a frame after which a live input is opened anew")
-      ->type_name("SECONDS")
-      ->check(Within(0.1, 3600))
-      ->capture_default_str()
+  AddSeconds(app, "--silence", options.limits.silence_s, 0.1, 3600,
+             "seconds without a frame after which a live input is opened anew")
       ->group(kGroup);
   app.add_option(
          "--retries", options.limits.retries,
